The interstitial tests promise more than they check. The level below the unlock level is finished while the cooldown may still be running, so the missing ad proves little. The restart only shows that an ad comes again, not that the unlock was kept. Nothing checks that each interstitial was loaded before it was shown, that the window stays free of ads before the unlock level, or that an open ad stays up and takes the player's finger. Please make the tests cover these points, so that a regression in any of them fails a test.

The tests in this suite describe a player's experience of interstitials, and I want each description to be backed by a check that can fail for the right reason. Several of them currently pass for reasons other than the one they state. The game's behaviour stays as it is, so everything I do here is inside the tests.

The clearest case is the level below the unlock level. The first test confirms that `Preferences::HasInterstitialUnlocked()` is false and then calls `PlayOn(game, unlockLevel - 1)` straight away. The comment above `WaitOutCooldown` says that game entry starts the interstitial cooldown. The cooldown may therefore still be running when that level ends, and it alone would explain an empty list of interstitials.

Suppose the game ignored the unlock completely and looked only at the cooldown. If the cooldown outlasts the level, the present lines still see no ad and the message "no ad below the unlock level" is never printed. With `WaitOutCooldown(game)` called before `PlayOn`, the same broken game asks for an ad, `Interstitials(game)` holds `gameplay_finished`, and the check fails. A correct game still gives an empty list, because the unlock is then the only thing holding the ad back.

The restart has a similar weakness. The second run opens `unlockLevel + 1`, plays it and expects one interstitial. A game that lost the unlock on disk but granted it again when that level starts would satisfy this. I read the preference directly after `again.StartGame()`, before any level is opened, so a lost value shows up at once. The first run goes through `PauseAndResume` before `Kill`, and the harness writes the settings to disk on that pause, so the stored value should be there.

The third gap is about loading. The ad client documents that a shown ad is used up and that a unit loads only when asked. `Interstitials` collects only the `ShowAd` placements, so it cannot tell an ad that was fetched from a request made with nothing ready. I want a check that walks the recorded requests in order and demands an interstitial load before each interstitial show, counted since the previous show.

As an example, take the recorded interstitial requests `LoadAd`, `ShowAd`, `ShowAd`, both shows with the placement `gameplay_finished`. Comparing placements alone gives two equal entries and passes. The new walk sets `loaded` at the first request, clears it at the first show, and finds it false at the second. It then fails with "interstitial 2 was shown without a load of its own". The sequence `LoadAd`, `ShowAd`, `LoadAd`, `ShowAd` passes.

I considered comparing the totals from `Count` for `LoadAd` and `ShowAd` instead. Totals lose the order: two loads at start-up followed by two shows would look fine, although the second load is ignored while an ad loads or is ready. The walk handles this, because repeated loads before a show only keep `loaded` true. It also accepts a load requested ahead for an ad that is never shown, which is legitimate. Since the walk succeeds when there are no shows at all, I always put it beside a check of the placements.

The window needs its own case below the unlock level. The first test runs with scripted ads, where a page never appears, so it says nothing about what a player at the window sees. The new test starts one level below the unlock, waits out the cooldown, finishes the level and expects no ad page. It then goes on to the unlock level and expects the first page there. Having both halves in one run guards against a negative result that comes from a setup in which no page could ever open.

The negative half waits the same 10 seconds that the positive half allows for the page to open. A shorter wait could miss a late page. I do not wait for the continue button there, because at a chapter's end the level-complete page shows a scratch card instead, and the level number comes from the remote defaults. `TapContinue` copes with both kinds of page, so the test leaves that choice to it.

The existing window test says the ad covers the game until the player closes it, but it advances only one second after the page beneath is ready. I extend that to 10 seconds and then require the page to be open, the app paused and the ad still underway. `LocalAdClient` documents that the placeholder page stays until it is closed, so the expectation rests on its stated contract. I assert the page with `ASSERT_NE`, since the following steps make no sense without it.

Covering the game also means that a finger meets the ad. `WaitUntilTappable` succeeds for the continue button behind the ad, so it does not answer this. `GameHarness::IsOnTop` does, because it reports whether anything lies over the object's middle. I prefer it to tapping the spot: a real tap could land on something in the ad page and change the state that the rest of the test depends on.

Closing the ad is now needed by two tests, and so is finding the page. The lambdas `page` and `closeAd` live inside one test body, so I move them to functions of the file and keep each of their expectations: no page, no pause, no ad underway. The function that closes the ad first asserts that a page is open, because it dereferences it. The three expectations also serve the level without an ad, so they get a function of their own.

After the first ad closes, I also check that exactly one interstitial was requested. The final comparison with two entries would catch a duplicate as well, but only a whole level later, where it is harder to see which level end asked twice.

The main risk is making the suite depend on details of the shipped levels. The new test therefore finishes only `unlockLevel - 1` and `unlockLevel`, both of which the first test already plays, and it repeats the guard that the unlock level is at least 2. I deliberately make no claim about an ad being withheld while the cooldown runs, because that would depend on how long a level takes against `interstitial_timer`. The extra waiting is on the harness's virtual clock, so it should cost little real time.

@@ -28,6 +28,28 @@
     return placements;
 }
 
+// A shown ad is used up, so each interstitial needs a load of its own since the one before it.
+::testing::AssertionResult EachInterstitialWasLoaded(GameHarness& game) {
+    bool loaded = false;
+    int shown = 0;
+    for (const Request& request : game.Ads().Requests()) {
+        if (request.format != platform::AdObject::Format::Interstitial) {
+            continue;
+        }
+        if (request.kind == Request::Kind::LoadAd) {
+            loaded = true;
+        } else if (request.kind == Request::Kind::ShowAd) {
+            ++shown;
+            if (!loaded) {
+                return ::testing::AssertionFailure()
+                       << "interstitial " << shown << " was shown without a load of its own";
+            }
+            loaded = false;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kLevelEnd = "gameplay_finished";
 
 // Game entry and every shown ad start the interstitial cooldown; the player plays it out.
@@ -52,6 +74,31 @@
     ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
     ASSERT_TRUE(game.TapContinue()) << "the level-complete page lets the player on";
     ASSERT_NO_FATAL_FAILURE(ReachLevel(game, number + 1));
+}
+
+// The window's ad page while it is open, else nullptr.
+platform::AdPage* OpenAdPage() {
+    return engine::GameObject::FindObjectOfType<platform::AdPage>();
+}
+
+// Whether an ad page opens in the time it has after a level's end.
+bool AdPageOpens(GameHarness& game) {
+    return game.WaitFor([] { return OpenAdPage() != nullptr; }, 10.0);
+}
+
+void ExpectNoAdOverTheGame(GameHarness& game) {
+    EXPECT_EQ(OpenAdPage(), nullptr);
+    EXPECT_FALSE(game.App().Paused());
+    EXPECT_FALSE(game.Ads().AdUnderway());
+}
+
+// Closes the open ad page as a player does, which gives the game back.
+void CloseAd(GameHarness& game) {
+    ASSERT_NE(OpenAdPage(), nullptr);
+    ASSERT_TRUE(game.WaitUntilTappable(OpenAdPage()->btnClose->gameObject(), 3.0));
+    game.Tap(OpenAdPage()->btnClose->gameObject());
+    game.App().Advance(0.5);
+    ExpectNoAdOverTheGame(game);
 }
 
 // A player below the unlock level finishes a level without an ad; from the unlock level on,
@@ -68,6 +115,8 @@
         ASSERT_TRUE(game.StartGame());
         ASSERT_NO_FATAL_FAILURE(OpenLevel(game, unlockLevel - 1));
         EXPECT_FALSE(Preferences::HasInterstitialUnlocked());
+        // With the cooldown over, only the missing unlock keeps the ad away.
+        WaitOutCooldown(game);
         ASSERT_NO_FATAL_FAILURE(PlayOn(game, unlockLevel - 1));
         EXPECT_TRUE(Interstitials(game).empty()) << "no ad below the unlock level";
 
@@ -77,16 +126,45 @@
         EXPECT_EQ(Interstitials(game), std::vector<std::string>{kLevelEnd});
         EXPECT_FALSE(game.Ads().AdUnderway());
         EXPECT_FALSE(game.App().Paused()) << "the game came back from the ad";
+        EXPECT_TRUE(EachInterstitialWasLoaded(game));
         game.PauseAndResume();
         game.Kill();
     }
     GameHarness again(folder);
     again.GiveConsent();
     ASSERT_TRUE(again.StartGame());
+    EXPECT_TRUE(Preferences::HasInterstitialUnlocked()) << "kept from the last run, before any level starts";
     ASSERT_NO_FATAL_FAILURE(OpenLevel(again, unlockLevel + 1));
     WaitOutCooldown(again);
     ASSERT_NO_FATAL_FAILURE(PlayOn(again, unlockLevel + 1));
     EXPECT_EQ(Interstitials(again), std::vector<std::string>{kLevelEnd});
+    EXPECT_TRUE(EachInterstitialWasLoaded(again));
+}
+
+// At the window no ad page follows the level before the unlock level; the first one follows
+// the unlock level itself.
+TEST(InterstitialAds, TheWindowsFirstAdPageComesAtTheUnlockLevelsEnd) {
+    GameHarness::Options options;
+    options.adPages = true;
+    GameHarness game(options);
+    game.GiveConsent();
+    const int unlockLevel = ShippedGame::RemoteDefault("interstitial_unlock_level");
+    ASSERT_GE(unlockLevel, 2);
+    ShippedGame::StoreProgressUpTo(unlockLevel - 2);
+    ASSERT_TRUE(game.StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, unlockLevel - 1));
+    WaitOutCooldown(game);
+    ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
+    EXPECT_FALSE(AdPageOpens(game)) << "no ad page below the unlock level";
+    ExpectNoAdOverTheGame(game);
+    ASSERT_TRUE(game.TapContinue());
+
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(game, unlockLevel));
+    WaitOutCooldown(game);
+    ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
+    ASSERT_TRUE(AdPageOpens(game)) << "the unlock level's end brings the first ad page";
+    ASSERT_NO_FATAL_FAILURE(CloseAd(game));
+    EXPECT_EQ(Interstitials(game), std::vector<std::string>{kLevelEnd});
 }
 
 // At the window the ad covers the game until the player closes it; the game goes on beneath.
@@ -102,25 +180,21 @@
     WaitOutCooldown(game);
     ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
 
-    const auto page = [] { return engine::GameObject::FindObjectOfType<platform::AdPage>(); };
-    ASSERT_TRUE(game.WaitFor([&] { return page() != nullptr; }, 10.0)) << "the ad page opens after the level";
+    ASSERT_TRUE(AdPageOpens(game)) << "the ad page opens after the level";
     EXPECT_TRUE(game.App().Paused());
-    EXPECT_EQ(page()->txtReward, nullptr);
+    EXPECT_EQ(OpenAdPage()->txtReward, nullptr);
     ASSERT_NE(GameHarness::ContinueButton(), nullptr);
     ASSERT_TRUE(game.WaitUntilTappable(*GameHarness::ContinueButton(), 20.0))
         << "the level-complete page gets ready behind the ad";
-    game.App().Advance(1.0);
+    EXPECT_FALSE(GameHarness::IsOnTop(*GameHarness::ContinueButton())) << "a finger meets the ad, not the game";
+    game.App().Advance(10.0);
+    ASSERT_NE(OpenAdPage(), nullptr) << "the ad stays until the player closes it";
+    EXPECT_TRUE(game.App().Paused());
+    EXPECT_TRUE(game.Ads().AdUnderway());
     game.Screenshot("ads_interstitial_page");
 
-    const auto closeAd = [&] {
-        ASSERT_TRUE(game.WaitUntilTappable(page()->btnClose->gameObject(), 3.0));
-        game.Tap(page()->btnClose->gameObject());
-        game.App().Advance(0.5);
-        EXPECT_EQ(page(), nullptr);
-        EXPECT_FALSE(game.App().Paused());
-        EXPECT_FALSE(game.Ads().AdUnderway());
-    };
-    ASSERT_NO_FATAL_FAILURE(closeAd());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(game));
+    EXPECT_EQ(Interstitials(game), std::vector<std::string>{kLevelEnd}) << "one level's end asks once";
     game.Screenshot("ads_after_the_interstitial");
     ASSERT_TRUE(game.TapContinue());
 
@@ -128,11 +202,12 @@
     ASSERT_NO_FATAL_FAILURE(ReachLevel(game, unlockLevel + 1));
     WaitOutCooldown(game);
     ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
-    ASSERT_TRUE(game.WaitFor([&] { return page() != nullptr; }, 10.0));
-    ASSERT_NO_FATAL_FAILURE(closeAd());
+    ASSERT_TRUE(AdPageOpens(game));
+    ASSERT_NO_FATAL_FAILURE(CloseAd(game));
     ASSERT_TRUE(game.TapContinue());
     ASSERT_NO_FATAL_FAILURE(ReachLevel(game, unlockLevel + 2));
     EXPECT_EQ(Interstitials(game), (std::vector<std::string>{kLevelEnd, kLevelEnd}));
+    EXPECT_TRUE(EachInterstitialWasLoaded(game));
 }
 
 } // namespace
